The meet day benchmark measures what a finished heat costs once the live pages are rebuilt. It does not measure the step before that: reading the meet's fingerprint to see whether anything changed. That cost probably arises even when nothing happened, so a slow fingerprint goes unnoticed.

Measure the fingerprint on an unchanged meet, against the engine alone reading the same values and against the rebuild, and also right after a heat's time changed. The run must fail if the fingerprint misses that change. Every start should have a reaction time from the outset, so that the fingerprint covers them.

The program has `wkliveFingerprint`, which returns a text that changes whenever a value shown on the live pages changes. Its declaration notes that the start writers announce no data change, so the desk has probably to read this text again and again to notice a finished heat. The head comment of this benchmark promises the cost of a finished heat as the meet read, the pages built and the changed ones written. The question of whether anything changed at all is missing from that account.

The gap matters because of how often each cost is paid. `BM_LivePagesAfterHeat` measures work that is due once per finished heat, whereas the fingerprint is probably read on many occasions when nothing has happened. If it costs nearly as much as `wklivePages` and `wkliveWrite` together, it saves nothing, and no figure printed today would reveal that.

I want three measurements. `BM_Fingerprint` reads the text of an unchanged meet and compares it with the previous one. `BM_BareFingerprint` does the same with plain SQLite statements. `BM_FingerprintAfterHeat` changes one time outside the measured part and then reads the text.

The obvious shortcut is to call `wkliveFingerprint` inside the loop of `BM_LivePagesAfterHeat`. I decide against it, because that would change the meaning of an existing figure and still hide how the cost divides between noticing and rebuilding. Separate benchmarks leave the timed part of that loop as it is, and their ratio to it answers whether the check is worth having.

The baseline needs care, because it must read what the fingerprint is documented to hold. That is heat, lane, time, arrival order, status with its reason, splits, reaction times and relay swimmers. The first statement therefore selects `id`, `lauf`, `bahn`, `endzeit`, `einlauf`, `status` and `disqbem` from `start`, and two more read `zwischenzeit` and `reaktionszeit` for the starts of the meet's competitions.

For relay swimmers I read all columns of `staffelsportler` in `id` order. `setUp` generates one meet in a fresh fixture, so the whole table belongs to that meet and needs no filter. This may read a column or two more than the program does, which favours the program slightly. The fingerprint's own column list still has to be checked if the ratio is ever to be read very precisely.

A small helper, `appendRows`, steps through a statement and appends each value with a separator, so the baseline builds a text just as the program does. When stepping ends with anything but `SQLITE_DONE`, it prints the statement and aborts. Otherwise a failed read would look like a short and very fast one.

As an example, take a start with id 45 in heat 7, lane 3, with an end time of 6512, no arrival position, status 0 and no reason. The bare text holds the row `45;7;3;6512;0;0;` for it. Once that start's time is raised by one hundredth the row reads `45;7;3;6513;0;0;`, and the comparison of the two texts fails as it should. Under the present lines the same update only leads to rebuilt pages, and nothing asks whether the fingerprint noticed it.

The update that gives one lane another time stands inside `BM_LivePagesAfterHeat` today. The new benchmark needs exactly the same change, so I move it into `touchHeat` and call it from both places, each time while the timing is paused. It raises `endzeit` by 1, so every iteration produces a value different from the one before, however often the loop runs.

The data needs one addition. `setUp` stores end times and four splits for the starts of the meet, but no reaction times. The fingerprint would then contain reaction times only if a heat file benchmark had run first, and a run filtered to the fingerprint would measure less. I insert one per start as `60 + s.id % 30`, so start 45 gets 75 hundredths. The start's id also serves as the row id, which is unique because the table is still empty at that point.

This addition has a side effect. `gPages` is built at the end of `setUp`, and the pages probably show reaction times, so they may become somewhat larger. `BM_LivePages` and `BM_BarePages` write the same `gPages`, so their ratio remains a fair comparison, but absolute times should not be set against older ones without keeping this in mind.

The checks within the loops turn the measurement into a small test as well. On an unchanged meet a different text is an error, and after `touchHeat` an equal text is one. Both call `SkipWithError` and then leave the loop, because `PauseTiming` must not be called on a run that has already failed. The reporter counts such an error as a failure, so the program exits with 1 even on the tiny sizes the test suite uses.

In `main` the fingerprint against the bare reading gets a goal of 3, the same bound `main` already sets for the heat files and for writing the live pages. I have no measurement behind that number, and a missed goal only prints `VERFEHLT` without affecting the exit code. The two other ratios, unchanged check against rebuild and check after a heat against unchanged check, get a goal of 0, which prints them for information only. All the benchmarks involved report milliseconds, which the ratios depend on, since they divide times in each benchmark's own unit.

What should be pinned down is that a tiny run still finishes with exit code 0, that the `bytes` counter is above zero on both sides, and that the fingerprint stays equal without a change and differs after one. On tiny sizes the meet has too few competitions for a relay, so `staffelsportler` yields no rows there, and `appendRows` simply appends nothing. The order of registration matters a little too: `BM_Fingerprint` and `BM_BareFingerprint` stand next to each other, so in a normal run both read the same state, and the benchmark that changes a time follows them.

@@ -1,9 +1,11 @@
 // The meet day on a generated and seeded meet of 2,000 starts: 100 heat files of up to eight lanes
 // with up to three splits and a reaction time each, read and stored into their heats, against the
-// engine alone splitting the same lines and storing the same values; and all live pages of the
-// meet written into a folder, against writing the same bytes bare. For information: what a
-// finished heat costs (the meet read, the pages built, the changed ones written; the counter
-// pages_after_heat says how many were written).
+// engine alone splitting the same lines and storing the same values; all live pages of the meet
+// written into a folder, against writing the same bytes bare; and the fingerprint that tells
+// whether the meet changed, against the engine alone reading the same values into a text. For
+// information: what a finished heat costs (the meet read, the pages built, the changed ones
+// written; the counter pages_after_heat says how many were written), what the fingerprint of an
+// unchanged meet costs against that, and what it costs right after a heat's time changed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -95,6 +97,29 @@
                   "UPDATE start SET endzeit = 0, status = 0 WHERE lauf" + gHeats});
 }
 
+// One heat's first lane gets another time, outside the measured part.
+void touchHeat() {
+  bench::execAll({"UPDATE start SET endzeit = endzeit + 1 WHERE id = (SELECT MIN(id) FROM start WHERE lauf = " +
+                  std::to_string(gFiles.front().heat) + ")"});
+}
+
+// Appends all rows of the statement to the text, each value with a separator behind it.
+void appendRows(sqlite3_stmt* st, std::string& text) {
+  const int columns = sqlite3_column_count(st);
+  int rc = sqlite3_step(st);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+    for (int c = 0; c < columns; ++c) {
+      text += bench::columnText(st, c);
+      text += c + 1 < columns ? ';' : '\n';
+    }
+  }
+  if (rc != SQLITE_DONE) {
+    std::fprintf(stderr, "%s: %s\n", sqlite3_sql(st), sqlite3_errmsg(sqlite3_db_handle(st)));
+    std::abort();
+  }
+  sqlite3_reset(st);
+}
+
 void setUp() {
   if (gFixture) return;
   gFixture = new bench::Fixture;
@@ -102,7 +127,8 @@
   z.name = "Generiertes Meeting";
   gMeet = meetGenerate(61, z).meet;
   if (gMeet < 0) std::abort();
-  // Seeded into heats of eight lanes, then every start with the results of the result benchmarks.
+  // Seeded into heats of eight lanes, then every start with the results of the result benchmarks
+  // and a reaction time.
   WKSETZEN_AUFTRAG a;
   a.iVeranstaltung = gMeet;
   a.iDatum = 20250614;
@@ -116,6 +142,8 @@
       " WHERE wettkampf" + mine,
       "INSERT INTO zwischenzeit (start, distanz, zeit) SELECT s.id, k.n * 25, s.endzeit * k.n / 5 FROM start s,"
       " (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4) k WHERE s.wettkampf" + mine,
+      "INSERT INTO reaktionszeit (id, start, zeit) SELECT s.id, s.id, 60 + s.id % 30 FROM start s"
+      " WHERE s.wettkampf" + mine,
   });
   writeFiles(static_cast<std::size_t>(bench::sized(100, 5)));
   if (gFiles.empty()) std::abort();
@@ -244,9 +272,7 @@
   std::size_t afterHeat = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // One heat's first lane gets another time.
-    bench::execAll({"UPDATE start SET endzeit = endzeit + 1 WHERE id = (SELECT MIN(id) FROM start WHERE lauf = " +
-                    std::to_string(gFiles.front().heat) + ")"});
+    touchHeat();
     state.ResumeTiming();
     std::vector<WKLIVE_PAGE> pages;
     if (!wklivePages(gMeet, pages) || !wkliveWrite(live, pages, names, error)) state.SkipWithError("nicht geschrieben");
@@ -278,6 +304,80 @@
   rt::fsDeleteTree(dir);
 }
 BENCHMARK(BM_BarePages)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
+
+// The look that finds nothing new: the fingerprint of the meet read and compared with the last one.
+void BM_Fingerprint(benchmark::State& state) {
+  setUp();
+  std::string last;
+  if (!wkliveFingerprint(gMeet, last)) state.SkipWithError("Stand nicht gelesen");
+  for (auto _ : state) {
+    std::string now;
+    if (!wkliveFingerprint(gMeet, now) || now != last) {
+      state.SkipWithError("Stand nicht gelesen oder ohne Änderung ein anderer");
+      break;
+    }
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(last.size()));
+}
+BENCHMARK(BM_Fingerprint)->Unit(benchmark::kMillisecond)->Repetitions(bench::reps(3))->ComputeStatistics("min", benchMinimum);
+
+// The engine alone: the values the fingerprint holds (starts, splits, reaction times, relay
+// swimmers) read into one text and compared with the last one.
+void BM_BareFingerprint(benchmark::State& state) {
+  setUp();
+  bench::Bare b(dbDatabaseWk().zPath);
+  const std::string mine = bench::competitionsOf(gMeet);
+  const std::string starts = " IN (SELECT id FROM start WHERE wettkampf" + mine + ")";
+  const std::vector<sqlite3_stmt*> statements = {
+      b.prepare("SELECT id, lauf, bahn, endzeit, einlauf, status, disqbem FROM start WHERE wettkampf" + mine +
+                " ORDER BY id"),
+      b.prepare("SELECT start, distanz, zeit FROM zwischenzeit WHERE start" + starts + " ORDER BY start, distanz"),
+      b.prepare("SELECT start, zeit FROM reaktionszeit WHERE start" + starts + " ORDER BY start"),
+      // The database holds this one meet: every row is one of its relay swimmers.
+      b.prepare("SELECT * FROM staffelsportler ORDER BY id"),
+  };
+  auto look = [&statements] {
+    std::string text;
+    for (sqlite3_stmt* st : statements) appendRows(st, text);
+    return text;
+  };
+  const std::string last = look();
+  for (auto _ : state) {
+    const std::string now = look();
+    if (now != last) {
+      state.SkipWithError("ohne Änderung andere Werte gelesen");
+      break;
+    }
+  }
+  for (sqlite3_stmt* st : statements) sqlite3_finalize(st);
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(last.size()));
+}
+BENCHMARK(BM_BareFingerprint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::reps(3))
+    ->ComputeStatistics("min", benchMinimum);
+
+// The look that finds a heat's new time: the fingerprint must differ from the last one.
+void BM_FingerprintAfterHeat(benchmark::State& state) {
+  setUp();
+  std::string last;
+  if (!wkliveFingerprint(gMeet, last)) state.SkipWithError("Stand nicht gelesen");
+  for (auto _ : state) {
+    state.PauseTiming();
+    touchHeat();
+    state.ResumeTiming();
+    std::string now;
+    if (!wkliveFingerprint(gMeet, now) || now == last) {
+      state.SkipWithError("Stand nicht gelesen oder Änderung nicht bemerkt");
+      break;
+    }
+    last = std::move(now);
+  }
+}
+BENCHMARK(BM_FingerprintAfterHeat)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(bench::reps(3))
+    ->ComputeStatistics("min", benchMinimum);
 
 }  // namespace
 
@@ -293,6 +393,13 @@
   // For information: a heat's pages read, built and written, against the bare writes of all pages.
   reporter.printGoal("Nach einem Lauf: Meeting lesen, Seiten bauen, geänderte schreiben / alle Seiten roh schreiben",
                      "BM_LivePagesAfterHeat", "BM_BarePages", 0);
+  reporter.printGoal("Prüfen, ob sich das Meeting geändert hat / dieselben Werte roh lesen", "BM_Fingerprint",
+                     "BM_BareFingerprint", 3);
+  // For information: what the look at an unchanged meet saves, and what a change adds to the look.
+  reporter.printGoal("Unverändertes Meeting prüfen / Meeting lesen, Seiten bauen, geänderte schreiben",
+                     "BM_Fingerprint", "BM_LivePagesAfterHeat", 0);
+  reporter.printGoal("Nach einem Lauf prüfen / unverändertes Meeting prüfen", "BM_FingerprintAfterHeat",
+                     "BM_Fingerprint", 0);
   delete gFixture;
   return reporter.exitCode();
 }
